The scrolling benchmark only measures gentle scrolling, where the list moves one row further each frame. A fast fling can move past everything on screen in a single frame, so the list has to swap all its live rows at once, and nothing measures whether that cost is also independent of the list's length. Please measure this case too, for the same three lengths and with its own complexity result. Both measurements should also report how many rows were filled per frame, so a reader can see what was timed. The existing benchmark must keep its name and scrolling pattern.

The benchmark times one frame of scrolling, and the distance per frame is fixed at `110.0f`, which is one row. In the usual frame, therefore, one row leaves the live window and one enters it, while the others stay where they are. That is the cheapest kind of scrolling a pooled list has to deal with. The only larger move is the return to offset 0 at the end of a pass, and it disappears into the average.

A fling is different, because the content can move further in one frame than the span of live rows. Every live row then goes back to the pool, and a whole new set is taken, placed and filled. The goal of equal cost for 100, 10 000 and 1 000 000 elements matters just as much there. A mistake such as walking over the skipped indices would probably cost little at one row per frame and show more clearly with larger jumps.

The setup and the loop suit both cases, and only the step differs. I therefore turn the body into `ScrollFrames`, which takes the number of rows per frame, and leave `BM_ScrollOneRowPerFrame` as a thin caller that passes 1. Its name and its three lengths stay as they are, so anyone who filters by that name or compares with earlier numbers still gets the same scrolling pattern.

A second benchmark argument for the step would be shorter, but `Complexity()` fits one curve over all the runs of a family. Mixing one-row and eight-row runs in one family would put two different costs at each N and blur the fit. `BENCHMARK_CAPTURE` would separate the families, but it adds a suffix to the benchmark name. Two small functions, each with its own registration, give two clean fits and keep the old name.

The jump has to be long enough that no row survives it. The view is 350 high and rows repeat every 110, so at most five rows can be in view, and `_listElementAllocPadding` of 1 adds one on each side. That makes about seven live rows, and the pool size of 8 covers them. I use that same number as the jump, through `kPoolSize`, so the two values cannot drift apart. I have not checked how the list rounds its live row count, but one extra row would still fit within eight.

With 100 elements, `end` is 110 * 96 = 10560. Today the offset climbs 110, 220 and so on up to 10450, and then returns to 0 because 10560 is not below `end`. With a step of 1 the new lines give exactly the same sequence. With a step of 8 rows the offset moves by 880, climbs to 9680 and returns to 0 for the same reason, since 9680 + 880 is again 10560. The return is also a jump past every live row, so the fling case has no cheap frames mixed in.

For 1 000 000 elements, `end` is 109999560, which is large for a `float`. Steps of 880 are multiples of 16, so the offsets in that case stay exact over the whole range. The single-row step is not touched, and its arithmetic is the same as before.

The timings alone do not say what was timed. `Resources::LoadTemplate` returns null when the template is missing, and a list without rows would probably still produce a flat and convincing O(1). The owner therefore counts its `InitialiseElementUI` calls, and the benchmark reports them as `rows_filled`, averaged over the iterations. I take the count before the loop so that the rows filled by the untimed first frame are left out. This adds one integer increment per filled row to the timed work, in the existing benchmark as well, which is negligible beside a frame. The comment that calls the callbacks empty has to change with it.

No separate test seems worthwhile here, because the counter itself is what to look at. For single-row scrolling it should sit near 1, slightly above it for 100 elements, where the return to the top comes round every 96 frames and fills several rows at once. For the fling it should be close to the number of live rows, probably six or seven. A value of 0 means that no rows were filled during the timed frames, and the timing should not be trusted. Both complexity results should come out as O(1).

@@ -1,6 +1,7 @@
 // A pooled scrolling list keeps a fixed handful of rows whatever its length. Goal: the cost of
-// a frame of scrolling (one row further each frame) is the same for 100, 10 000 and 1 000 000
-// elements; "Complexity" should report O(1).
+// a frame of scrolling is the same for 100, 10 000 and 1 000 000 elements, both when the list
+// moves one row further each frame and when it moves so far that no live row stays (a fling);
+// "Complexity" should report O(1) for each.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +19,27 @@
 
 namespace {
 
+// From the top of one row to the top of the next: the row's height and the spacing.
+constexpr float kRowStride = 110.0f;
+// The 350 high view shows at most five rows and one more is kept on each side, so a pool of
+// eight covers the live rows, and scrolling by eight rows leaves none of them in place.
+constexpr int kPoolSize = 8;
+
 // Times one frame of scrolling for lists of very different lengths. The owner supplies only an
-// element count and leaves its row callbacks empty, so filling rows with content adds nothing to
-// the measured cost. The benchmark builds a canvas, the owner and a list wired to it, runs one
-// frame untimed, then moves the content and steps a frame in each iteration.
+// element count and counts the rows it is asked to fill, so filling rows with content adds next
+// to nothing to the measured cost. Each benchmark builds a canvas, the owner and a list wired to
+// it, runs one frame untimed, then moves the content and steps a frame in each iteration.
 class BenchOwner : public engine::Behaviour, public TavikEngine::ScrollingPooledListBase::IOwner {
 public:
     int count = 0;
+    int filled = 0;
     [[nodiscard]] int _pElementCount() const override { return count; }
-    void InitialiseElementUI(engine::SceneObject&, int) override {}
+    void InitialiseElementUI(engine::SceneObject&, int) override { ++filled; }
     void UninitialiseElementUI(engine::SceneObject&, int) override {}
 };
 
-void BM_ScrollOneRowPerFrame(benchmark::State& state) {
+// The body of the benchmarks below: each iteration scrolls `rowsPerFrame` rows further.
+void ScrollFrames(benchmark::State& state, int rowsPerFrame) {
     engine::testing::TestRuntime runtime;
     // The row template lives with the presentation tests' data.
     const auto data = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/presentation";
@@ -50,27 +59,39 @@
     auto* list = object->AddComponent<TavikEngine::VerticalScrollingPooledList>();
     list->_owner = owner;
     list->_listElementUIPrefab = engine::Resources::LoadTemplate("Pool/ListRow");
-    list->_listElementUIPoolSize = 8;
+    list->_listElementUIPoolSize = kPoolSize;
     list->_listElementSpacing = 10.0f;
     list->_listElementAllocPadding = 1;
     object->SetActive(true);
     runtime.StepFrames(1);
+    const int filledBefore = owner->filled;
+    const float step = kRowStride * static_cast<float>(rowsPerFrame);
     float offset = 0.0f;
     // Scrolling stops short of the last four rows: 100 elements give 110 * 96 = 10560.
-    const float end = 110.0f * static_cast<float>(owner->count - 4);
+    const float end = kRowStride * static_cast<float>(owner->count - 4);
     for (auto _ : state) {
-        // With 100 elements the offset climbs to 10450, then returns to 0, since 10560 is not
-        // below the end.
-        offset = offset + 110.0f < end ? offset + 110.0f : 0.0f;
+        // With 100 elements the offset climbs to 10450 by single rows and to 9680 by eight, then
+        // returns to 0, since 10560 is not below the end.
+        offset = offset + step < end ? offset + step : 0.0f;
         list->_contentTrans->anchoredPosition({0.0f, offset});
         runtime.StepFrames(1);
     }
     state.SetComplexityN(state.range(0));
+    // Rows filled per timed frame; 0 means the list showed nothing and the timing is void.
+    state.counters["rows_filled"] = benchmark::Counter(static_cast<double>(owner->filled - filledBefore),
+                                                       benchmark::Counter::kAvgIterations);
 }
+
+// Gentle scrolling: one row leaves and one enters.
+void BM_ScrollOneRowPerFrame(benchmark::State& state) { ScrollFrames(state, 1); }
+
+// A fling: every live row goes back to the pool and a new set is taken.
+void BM_ScrollWindowPerFrame(benchmark::State& state) { ScrollFrames(state, kPoolSize); }
 
 }  // namespace
 
 ISLE_REGISTER_TYPE(BenchOwner, "bench.BenchOwner") { type.Base<engine::Behaviour>(); }
 
 BENCHMARK(BM_ScrollOneRowPerFrame)->Arg(100)->Arg(10000)->Arg(1000000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollWindowPerFrame)->Arg(100)->Arg(10000)->Arg(1000000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
